In the scale function settings dialog, Import and Reset change only the widgets, and nothing on the form shows that the new values are not yet in the program's configuration. It is also impossible to see which settings an imported file would alter.

The button of each settings page should show when that page holds values that differ from the program's configuration as last loaded or saved. Its tool tip should name those settings with their saved and present values, but give unlock passwords by name only. The indication should go once the settings are saved or set back. What is loaded and saved must stay the same.

The dialog has two kinds of operations, and the form does not tell them apart. Import and Reset load a file into the widgets and stop there, while Save, Download and the binary file export write the widgets to `g_Config`. Both kinds leave the form looking the same. A user who imports a file and closes the dialog loses the imported values without any hint. A user who wants to know what a file would change has to compare the pages by eye.

The cause is that nothing records what the widgets held when they last agreed with `g_Config`. `loadSettings` and `saveSettings` copy values in one direction or the other and then forget them. I therefore need a saved value per setting, a comparison with the present value, and a place to show the result. The natural place is the six page buttons that `highlightTabButton` already handles, because only one page is on show at a time while an import can touch several.

I considered asking a question on closing instead. That would tell the user only at the last moment and would still not say what differs, and it would put a modal box into a path that has none. A lasting mark on the page button, with details in its tool tip, answers both needs and interrupts nobody. Closing keeps working as it does now.

The header stays as it is, so I add no members or slots. The state goes into dynamic properties of the widgets themselves: each setting keeps its name and its saved value, and each button keeps its own text and tool tip. The data then lives exactly as long as the widget it describes. The functions that work on it are file-local and take the generated form class, whose members are public. Restoring a button from its remembered text and tool tip also means that a tool tip set in the form is not lost.

I compare typed values and not displayed texts. For a combo box the value is the index, for a check box the checked state, for a spin box the number and for a line edit the text. Two combo items with the same text would look equal if I compared texts. The text for the tool tip is derived from the value afterwards, so one saved value serves both purposes.

Most settings carry their key in the `Flag` property, which `initFlags` assigns. Two groups are handled by hand and need names of their own. The weight unit boxes share one mask, so each is named by the mask's key with the caption of the box in parentheses. The three label type combo boxes take their names from `kLabelTypeKeys`. The array of these combo boxes is written out in both `loadSettings` and `saveSettings`, and a third copy would be one too many, so a single helper now supplies it and the comment on the keys refers to that helper.

The order inside `initSettings` matters. The watching has to start after `initFlags`, because most settings have no name before that, and before `loadSettings(*g_Config)`, because the load refreshes the buttons and needs their own texts remembered by then. So the call goes between the two. If `g_Config` is null, no saved value is ever recorded, and an absent saved value counts as no change. The buttons then stay unmarked, which is right because there is nothing to differ from.

The decision whether the present values become the saved ones depends on which configuration was passed in. `loadSettings` and `saveSettings` compare the address of their argument with `g_Config`. When they match, the values are taken over as saved. When `loadSettings` gets another file, the old saved values stay and the differences appear. A save to another file, as Export does, leaves the marks alone. Putting this into the two public methods also covers code that calls them directly, as the dialog's tests do.

Edits by hand arrive through the change signals of the widgets. I connect `toggled`, `currentIndexChanged`, `valueChanged` and `textChanged`, with the page button as the context object, so a connection ends when its button is destroyed. `loadSettings` refreshes the marks at its end anyway, since I would rather not depend on whether `loadBoundWidgets` lets every signal through. Each refresh after such an edit walks one page, which is cheap even at every keystroke.

Take a format with the key Barcode112 that is saved as WWWWW, and an imported file that holds WWWWWW. Today the import puts WWWWWW into the edit and the page button does not change. With the new lines the button text gains " *" and the tool tip reads "Not saved yet:" followed by "Barcode112: WWWWW -> WWWWWW". Typing WWWWW again makes the two values equal, and the button returns to its own text and tool tip. A file whose values all equal the saved ones marks nothing.

A large import can alter many settings on one page, and a tool tip with a line for each could run off the screen. I list at most 20. With 23 differences the tool tip shows 20 lines and then "... and 3 more", while exactly 20 differences are all listed without the closing line. An empty text or a combo box without a choice is shown as "(none)", so that no line has a blank where a value belongs.

Unlock passwords are settings like the others, but a tool tip is no place for their digits. The key table gives these rows the encoding `ParamEncoding::Password`, so I look the name up there and list only the name. Widgets that the edition hides are included on purpose: they are loaded and saved too, so an import can change one that the user has no other way to notice. Their page is marked and the tool tip names them.

The saved value is what the widgets show after loading, not the raw text of the file. If a widget limits a stored number, the limited number is the starting point, and opening the dialog shows no mark that the user did not cause. A failed `sync` is a separate matter: `BaseConfig` tells the user itself and keeps the changes pending, and the configuration object already holds the values, so the mark may go at that point. It still has to be checked on the real form that the buttons have room for two more characters.

A test should open the dialog with a configuration and find all six button texts unchanged. It should then change one bound widget, expect the mark on that page's button alone, set the value back and expect the mark to go. Loading a second configuration should leave marks, and saving to the program's configuration should clear them, while saving to another file should not. One more case should change an unlock password and check that the tool tip contains the key but neither password. The written files need no new expectations, because the calls that write them stay as they are.

@@ -5,7 +5,8 @@
  * the input validators. Loading and saving go through the bound widgets, with the weight units,
  * label types and second message switch handled by hand. Import and Reset change only the widgets,
  * while Save, Download and the binary file export write them to the shared g_Config, which may be
- * null.
+ * null. A page whose values differ from those last loaded from or saved to g_Config has a mark on
+ * its tab button, and the tool tip of the button lists the differences.
  */
 #include "funcset/ui/scalefunsetting.h"
 
@@ -34,6 +35,8 @@
 #include <QRegExpValidator>
 #include <QStyle>
 
+#include <array>
+
 namespace {
 
 const QString kDefault = QStringLiteral("Default");
@@ -41,8 +44,7 @@
 const QString kWeightUnitFlag = QStringLiteral("Weight unit flag");
 // 1033 is 1024 + 8 + 1, so bits 10, 3 and 0 are set when the file has no value.
 constexpr int kWeightUnitDefault = 1033;
-// The order must match the combos arrays in loadSettings and saveSettings, which pair key and
-// combo box by index.
+// The order must match labelTypeCombos, because key and combo box are paired by index.
 const char *const kLabelTypeKeys[3] = {"All weight LabelType", "All PCS LabelType", "All Discount labeltype"};
 
 // Without a configuration this gives default-constructed values, so callers need no null check of
@@ -74,6 +76,163 @@
     return ok && n >= 0 && n < 31 ? n : -1;
 }
 
+// The label type boxes in the order of kLabelTypeKeys. They are loaded and saved by name, not
+// through the bound widgets.
+std::array<QComboBox *, 3> labelTypeCombos(const Ui::Scalefunsetting &ui) {
+    return {{ui.CboxWeightLabeltype, ui.CboxPCSLabeltype, ui.CboxAllDiscountLabel}};
+}
+
+// One page of settings and the button that opens it.
+struct SettingsTab {
+    QWidget *page;
+    QToolButton *button;
+};
+
+QList<SettingsTab> settingsTabs(const Ui::Scalefunsetting &ui) {
+    return {{ui.page_BasicSetting1, ui.btnBasicSetting1},
+            {ui.page_BasicSetting2, ui.btnBasicSetting2},
+            {ui.page_AdvanceFun, ui.btnAdvanceFun},
+            {ui.page_WeightUnit, ui.btnWeightUnit},
+            {ui.page_CustomBar, ui.btnCustBar99},
+            {ui.Page_Security, ui.btnSecurity}};
+}
+
+// The state of the unsaved marks is kept in dynamic properties of the widgets: the name and the
+// saved value of a setting, and the text and tool tip a tab button has without a mark.
+const char kSettingName[] = "SettingName";
+const char kSavedValue[] = "SavedValue";
+const char kOwnText[] = "OwnText";
+const char kOwnToolTip[] = "OwnToolTip";
+
+// Follows the text of a tab button while its page holds unsaved values.
+const QString kUnsavedMark = QStringLiteral(" *");
+// An import can change most of a page; a tool tip with a line for each could run off the screen.
+constexpr int kMaxListedChanges = 20;
+
+// The name under which a widget's setting is listed, empty when the widget holds no setting. The
+// line edit inside a spin box has no key and so is not taken for a setting of its own.
+QString settingName(const Ui::Scalefunsetting &ui, const QWidget *w) {
+    const auto combos = labelTypeCombos(ui);
+    for (int i = 0; i < 3; ++i) {
+        if (w == combos[i])
+            return QLatin1String(kLabelTypeKeys[i]);
+    }
+    // The weight unit boxes share one key, so the caption of the box tells them apart.
+    if (auto *box = qobject_cast<const QCheckBox *>(w)) {
+        if (weightBit(box->objectName()) >= 0)
+            return QStringLiteral("%1 (%2)").arg(kWeightUnitFlag, box->text());
+    }
+    return w->property("Flag").toString();
+}
+
+// The value to compare. A combo box gives its index, because two items may have the same text. A
+// widget of another class gives an invalid value and is never reported.
+QVariant settingValue(const QWidget *w) {
+    if (auto *check = qobject_cast<const QCheckBox *>(w))
+        return check->isChecked();
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentIndex();
+    if (auto *spin = qobject_cast<const QSpinBox *>(w))
+        return spin->value();
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    return QVariant();
+}
+
+// A value of settingValue as the user knows it from the widget.
+QString valueText(const QWidget *w, const QVariant &value) {
+    if (qobject_cast<const QCheckBox *>(w))
+        return value.toBool() ? Scalefunsetting::tr("on") : Scalefunsetting::tr("off");
+    QString text = value.toString();
+    // Index -1, no choice, gives an empty text here.
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        text = combo->itemText(value.toInt());
+    return text.isEmpty() ? Scalefunsetting::tr("(none)") : text;
+}
+
+// The tool tip line of a setting that differs from its saved value, empty for any other widget.
+// Without a configuration no value was ever saved, and nothing counts as changed.
+QString unsavedChange(const QWidget *w) {
+    const QString name = w->property(kSettingName).toString();
+    const QVariant saved = w->property(kSavedValue);
+    if (name.isEmpty() || !saved.isValid())
+        return QString();
+    const QVariant now = settingValue(w);
+    if (now == saved)
+        return QString();
+    // An unlock password is named, but its digits are not shown.
+    const FunctionSettingKey *row = findFunctionSettingKey(name);
+    if (row && row->encoding == ParamEncoding::Password)
+        return name;
+    return QStringLiteral("%1: %2 -> %3").arg(name, valueText(w, saved), valueText(w, now));
+}
+
+// Brings the button of one page in line with the page's values. Widgets hidden for the edition
+// count as well, because they are saved with the others.
+void markUnsaved(const SettingsTab &tab) {
+    QStringList changes;
+    for (const QWidget *w : tab.page->findChildren<QWidget *>()) {
+        const QString change = unsavedChange(w);
+        if (!change.isEmpty())
+            changes << change;
+    }
+    QString text = tab.button->property(kOwnText).toString();
+    QString toolTip = tab.button->property(kOwnToolTip).toString();
+    if (!changes.isEmpty()) {
+        const int more = changes.size() - kMaxListedChanges;
+        if (more > 0) {
+            changes.erase(changes.begin() + kMaxListedChanges, changes.end());
+            changes << Scalefunsetting::tr("... and %1 more").arg(more);
+        }
+        // The heading stands on the first line, so Qt takes the tool tip for plain text whatever
+        // characters a format holds.
+        changes.prepend(Scalefunsetting::tr("Not saved yet:"));
+        text += kUnsavedMark;
+        toolTip = changes.join(QLatin1Char('\n'));
+    }
+    tab.button->setText(text);
+    tab.button->setToolTip(toolTip);
+}
+
+// Refreshes the marks of all pages. With saved set, the values now in the widgets are those of
+// the program's configuration and become the ones to compare with.
+void refreshMarks(const Ui::Scalefunsetting &ui, bool saved) {
+    for (const SettingsTab &tab : settingsTabs(ui)) {
+        if (saved) {
+            for (QWidget *w : tab.page->findChildren<QWidget *>()) {
+                if (!w->property(kSettingName).toString().isEmpty())
+                    w->setProperty(kSavedValue, settingValue(w));
+            }
+        }
+        markUnsaved(tab);
+    }
+}
+
+// Names the settings of all pages and has every change of one refresh the mark of its page. To be
+// called once, when the widgets have their keys and before any values are loaded.
+void watchSettings(const Ui::Scalefunsetting &ui) {
+    for (const SettingsTab &tab : settingsTabs(ui)) {
+        tab.button->setProperty(kOwnText, tab.button->text());
+        tab.button->setProperty(kOwnToolTip, tab.button->toolTip());
+        const auto changed = [tab] { markUnsaved(tab); };
+        for (QWidget *w : tab.page->findChildren<QWidget *>()) {
+            const QString name = settingName(ui, w);
+            if (name.isEmpty())
+                continue;
+            w->setProperty(kSettingName, name);
+            // The button is the context object, so no mark is set on a button already destroyed.
+            if (auto *check = qobject_cast<QCheckBox *>(w))
+                QObject::connect(check, &QCheckBox::toggled, tab.button, changed);
+            else if (auto *combo = qobject_cast<QComboBox *>(w))
+                QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), tab.button, changed);
+            else if (auto *spin = qobject_cast<QSpinBox *>(w))
+                QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), tab.button, changed);
+            else if (auto *edit = qobject_cast<QLineEdit *>(w))
+                QObject::connect(edit, &QLineEdit::textChanged, tab.button, changed);
+        }
+    }
+}
+
 } // namespace
 
 // The largest number of fields a barcode format may have, by the key of its edit: "Barcode112"
@@ -118,12 +277,11 @@
 // All six buttons are reset first, the chosen one among them, so the highlight has to be set after
 // the loop. The reset also gives them the chosen button's font.
 void Scalefunsetting::highlightTabButton(QToolButton *button) {
-    const QList<QToolButton *> all = {ui->btnBasicSetting1, ui->btnBasicSetting2, ui->btnAdvanceFun,
-                                      ui->btnWeightUnit,    ui->btnCustBar99,     ui->btnSecurity};
-    for (QToolButton *b : all) {
-        b->setArrowType(Qt::NoArrow);
-        b->setStyleSheet(QString());
-        b->setFont(button->font());
+    // The text is left alone, since it may carry the mark of unsaved values.
+    for (const SettingsTab &tab : settingsTabs(*ui)) {
+        tab.button->setArrowType(Qt::NoArrow);
+        tab.button->setStyleSheet(QString());
+        tab.button->setFont(button->font());
     }
     button->setStyleSheet(QStringLiteral("color: rgb(26, 187, 255);"));
     button->setArrowType(Qt::RightArrow);
@@ -407,6 +565,9 @@
 // arrive.
 void Scalefunsetting::initSettings() {
     initFlags();
+    // Needs the keys just assigned, and must come before the load, which records the saved values
+    // of the settings named here.
+    watchSettings(*ui);
     if (g_Config)
         loadSettings(*g_Config);
     // The clicked slots that normally do this fire on a user's click, not when loading sets a box,
@@ -487,7 +648,7 @@
         if (bit >= 0)
             b->setChecked((mask >> bit) & 1);
     }
-    QComboBox *combos[3] = {ui->CboxWeightLabeltype, ui->CboxPCSLabeltype, ui->CboxAllDiscountLabel};
+    const auto combos = labelTypeCombos(*ui);
     for (int i = 0; i < 3; ++i) {
         const QString text = config.getString(kDefault, QLatin1String(kLabelTypeKeys[i]));
         // An absent or empty name clears the choice, while a name the list does not hold leaves
@@ -503,6 +664,9 @@
     // Setting the box from a file does not run its clicked slot, so the volume is brought in line
     // here.
     ui->spinboxVolumeSet->setEnabled(ui->ChkVoiceSwitch->isChecked());
+    // Values from the program's own configuration count as saved; those of any other file are
+    // compared with them and marked where they differ.
+    refreshMarks(*ui, &config == g_Config);
 }
 
 // Puts the widgets' values into the given configuration. It neither checks the formats nor calls
@@ -519,11 +683,14 @@
             mask |= 1 << bit;
     }
     config.setValue(kDefault, kWeightUnitFlag, mask);
-    QComboBox *combos[3] = {ui->CboxWeightLabeltype, ui->CboxPCSLabeltype, ui->CboxAllDiscountLabel};
+    const auto combos = labelTypeCombos(*ui);
     for (int i = 0; i < 3; ++i)
         config.setValue(kDefault, QLatin1String(kLabelTypeKeys[i]), combos[i]->currentText());
     // This switch goes to the [Function] group, unlike the values above.
     config.setValue(kFunction, QLatin1String(kUseMessage2FunctionKey), ui->ChkMessage2->isChecked() ? 1 : 0);
+    // An exported file does not make the values saved, so the marks stay as they are then.
+    if (&config == g_Config)
+        refreshMarks(*ui, true);
 }
 
 // Stops at the first fault, tells the user and returns false, so the caller must not go on to
@@ -659,13 +826,14 @@
     }
     BaseConfig file(name);
     // Only the widgets change. The imported values reach the program's configuration when the user
-    // saves, downloads or generates the binary file.
+    // saves, downloads or generates the binary file. Until then the pages that differ are marked.
     loadSettings(file);
 }
 
 void Scalefunsetting::on_btnReset_clicked() {
     // Reads the defaults from a file in the program folder into the widgets and, like an import,
-    // saves nothing. Where that file has no weight unit mask, 1033 applies.
+    // saves nothing but marks the pages that differ. Where that file has no weight unit mask, 1033
+    // applies.
     BaseConfig file(programDir() + QStringLiteral("/funsetdef.cfg"));
     loadSettings(file);
 }
